The receive hand-off benchmark waits for the full burst before it moves on, and it looks for broken messages or lost bytes after the timed loop. If a message of a burst is lost, the count it waits for is never reached. The benchmark then hangs with no output, and the error meant for this case is not raised. A run should instead end with an error soon after a message arrives broken or bytes are lost, and also when due messages simply stop arriving. Results of healthy runs should keep their meaning.

The timed loop raises `expected` by `burst`, wakes the service thread and then calls `processEvents` with `WaitForMoreEvents` until `delivered` reaches `expected`. That count is the loop's one way out. The check of `whole` and `input.lostBytes()` comes after the loop, after the join and after `input.Close(0)`. So the check depends on a wait that succeeds only when no message is missing, and missing messages are part of what the check is there to find.

Take the registered argument 32 and suppose that one message of the first burst is dropped because the ring is full. `expected` is 32 and `delivered` stops at 31. Under the present lines 31 < 32 stays true, no further bytes are asked for, and `processEvents` blocks with nothing left to wake it. `lostBytes()` is above zero by then, but `SkipWithError` is never reached. With the new condition the loop looks at `lostBytes()` after each return from `processEvents`, so it ends right after the drain that counts the loss, and the existing error text is reported.

A broken message that is still counted behaves differently today: the loop can finish, and the error appears after the remaining iterations. Nothing is gained by timing those, so I leave the loop at the first such message as well. I put the two conditions into one small lambda, `broken`, which the wait, the exit from the loop and the final check share. That way they cannot drift apart. The final check has to stay after `input.Close(0)`, because closing a port can hand out an unfinished SysEx, and that should count against the run too.

Those two conditions do not cover a message that vanishes without being counted as lost, or a wake-up that never comes. In that case no event arrives at all, so a test in the loop condition would not even be evaluated. Something has to wake the event loop, and a `QTimer` does this on the same thread, so its callback can read `delivered` without any synchronisation. I considered `input.OnError` as the signal, but the port list uses it for a handler that raised and for a full ring, and `lostBytes()` already tells me about the second. It would say nothing about a silent stall.

The obvious form of the timer is a deadline started afresh for every burst, but that puts timer work inside each measured iteration. I prefer one repeating timer that is started before `wire` is made and compares `delivered` with the value at its previous tick. If a whole interval of 5000 ms brings no message, it sets `stalled`. `seen` starts at -1, so the first tick can never report a stall. With nothing delivered, the first tick stores 0 and the second, about ten seconds in, finds 0 again and ends the wait. A long healthy run keeps raising `delivered` between ticks and is left alone. The cost inside the timing is a few comparisons per wake-up and a rare tick.

Leaving the range-based loop early is only acceptable to the benchmark library if the run is marked as skipped before the function returns. `stalled` is only ever set, never cleared. `whole` and the lost count probably do not recover either, since they record past faults. So whichever condition causes the `break` still holds at the end, and `SkipWithError` is called. `wire.report` still runs on this path, but its counters belong to a run reported as an error, so they do no harm.

The shutdown order stays as it is: `stop` is set, `asked` is raised and notified, the thread is joined and the port is closed. The service thread may still be working through a burst when the loop breaks, and the join waits for it. That means a service thread stuck inside its own delivery would still block the join. Abandoning the thread would be worse, because it uses locals of this function.

To check the behaviour, I would temporarily give `input` a very small ring so that a burst of 32 overflows, and expect the broken-or-lost error. I would also make the service thread leave out one message, and expect the stall error after one to two intervals. The unmodified arguments 1 and 32 should finish without an error and report the same counters as before.

@@ -5,6 +5,10 @@
 // handler. One iteration is one burst of `range(0)` parameter changes, from
 // the moment the service thread is asked for it until the handler has had
 // the last of them; it includes waking both threads.
+//
+// A run ends with an error as soon as a message arrives broken or bytes are
+// lost, and also when messages are due but none has come for a while: a
+// faulty hand-off is reported, not waited on.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 
 #include "bench/wire.h"
 #include "midi/devices.h"
@@ -48,13 +54,34 @@
     }
   });
 
+  // Something went wrong that the input itself shows.
+  const auto broken = [&] { return !whole || input.lostBytes() != 0; };
+
+  // Messages can also go missing without a trace, and then nothing would
+  // wake the event loop again. This timer does, and gives up when a whole
+  // interval has brought no message. It runs through all iterations, so
+  // that none of them pays for starting it.
+  constexpr int kStallMs = 5000;
+  bool stalled = false;
+  std::int64_t seen = -1;  // `delivered` at the timer's last tick
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    if (delivered == seen) stalled = true;
+    seen = delivered;
+  });
+  watchdog.start(kStallMs);
+
   std::int64_t expected = 0;
   bench::Wire wire(state);
   for (auto _ : state) {
     expected += burst;
     asked.fetch_add(1, std::memory_order_release);
     asked.notify_one();
-    while (delivered < expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (delivered < expected && !broken() && !stalled) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The error is set below, once the service thread has ended.
+    if (broken() || stalled) break;
   }
   wire.report(static_cast<double>(burst) * static_cast<double>(message.size()));
   stop.store(true, std::memory_order_release);
@@ -63,7 +90,11 @@
   serviceThread.join();
   input.Close(0);
 
-  if (!whole || input.lostBytes() != 0) state.SkipWithError("a message arrived broken or bytes were lost");
+  if (broken()) {
+    state.SkipWithError("a message arrived broken or bytes were lost");
+  } else if (stalled) {
+    state.SkipWithError("messages were due but stopped arriving");
+  }
 }
 BENCHMARK(BM_ReceiveHandOff)->Arg(1)->Arg(32)->ArgName("messages")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
